The null device test checks that the work counts stay at 0, but it makes no draw first, so it would pass even if a null device did count its draws. It should show that the vertex and pixel counts stay at 0 after real plain and indexed draws. A draw the device refuses should fail the test that made it, because a refused draw also leaves the counts at 0.

The null device test creates a 16 x 16 device, begins a pixel count, ends it at once and expects 0, then expects `gfx_vertices_drawn` to be 0. Nothing is drawn in between, so both expectations hold for any device that starts its counters at zero. The test's name promises that a null device counts nothing, yet there is no work it could have counted. If the vertex counter were ever raised before the null check in the drawing path, this test would still pass.

The repair is to give the device work inside the pixel count. I draw one quad with `draw_quad` over all 16 x 16 pixels and a second one through indices. The indexed draw is there because the counter's contract treats it differently: plain draws count their vertices, indexed ones count their indices. Those are probably separate code paths, so one of them could go wrong alone. Both quads are strips of 2 triangles, with 4 vertices for the first and 4 indices for the second. A device that counted them would report 8 vertices, while the null device must report 0. Under the present lines such a faulty device reports 0 and passes; under the new ones it reports 8 and fails.

A count of 0 only means something if the draws were accepted. `draw_quad` discards the result of `draw_primitive_up`, so a refused draw would look exactly like an uncounted one. I check the result inside the helper rather than at its call, so that any test drawing through it gets the check. The indexed draw gets the same check in the test. I also switch recording on and expect `recorded_draw_count` to be 2, since a null device records its draws. That gives evidence independent of the result codes that both draws reached the device.

I considered turning the quad into a shared helper that both kinds of draw use, but the indexed draw is needed once, so its four vertices can sit in the test. The vertex format has to be set, because `counted_rhw_vertex` carries a pre-transformed position and a colour; without it the device would not know how to read the data. I leave lighting, culling and depth states alone, since nothing is rasterised on a null device. The indices are 32 bits wide to match `FMT_INDEX32`.

The new checks use `EXPECT_EQ`, not `ASSERT_EQ`, so that a failure does not skip `release` and leak the device. The pixel count ends before the scene does, and the vertex count is read after both draws, so each figure covers all the work. The check on a null pointer after the release stays as it is. No production code has to change, because the header of the work counts already states that a null device gives 0.

@@ -27,7 +27,9 @@
   const float l = x0 - 0.5f, t = y0 - 0.5f, r = x1 - 0.5f, b = y1 - 0.5f;
   const counted_rhw_vertex quad[4] = {{l, t, z, 1, 0xFF00FF00}, {r, t, z, 1, 0xFF00FF00},
                               {l, b, z, 1, 0xFF00FF00}, {r, b, z, 1, 0xFF00FF00}};
-  d->draw_primitive_up(PT_TRIANGLESTRIP, 2, quad, sizeof(counted_rhw_vertex));
+  // A refused draw leaves the counts at 0 as an uncounted one does: tell them apart.
+  EXPECT_EQ(d->draw_primitive_up(PT_TRIANGLESTRIP, 2, quad, sizeof(counted_rhw_vertex)), S_OK)
+      << "the device refused the quad";
 }
 
 }  // namespace
@@ -59,8 +61,25 @@
 TEST(gfx_work_counts, a_null_device_counts_nothing) {
   gfx_device* d = nullptr;
   ASSERT_EQ(gfx_create_null_device(16, 16, &d), S_OK);
+  d->set_fvf(FVF_XYZRHW | FVF_DIFFUSE);
+  d->set_recording(true);
+  d->begin_scene();
   gfx_begin_pixel_count(d);
+  draw_quad(d, 0, 0, 16, 16, 0.25f);
+  // The same area through indices, which are what an indexed draw counts.
+  const counted_rhw_vertex quad[4] = {{-0.5f, -0.5f, 0.25f, 1, 0xFF00FF00},
+                                      {15.5f, -0.5f, 0.25f, 1, 0xFF00FF00},
+                                      {-0.5f, 15.5f, 0.25f, 1, 0xFF00FF00},
+                                      {15.5f, 15.5f, 0.25f, 1, 0xFF00FF00}};
+  const uint32_t indices[4] = {0, 1, 2, 3};
+  EXPECT_EQ(d->draw_indexed_primitive_up(PT_TRIANGLESTRIP, 0, 4, 2, indices, FMT_INDEX32, quad,
+                                         sizeof(counted_rhw_vertex)),
+            S_OK)
+      << "the device refused the indexed quad";
   EXPECT_EQ(gfx_end_pixel_count(d), 0u);
+  d->end_scene();
+  // The draws did reach the device; it only has no work to count for them.
+  EXPECT_EQ(d->recorded_draw_count(), 2u);
   EXPECT_EQ(gfx_vertices_drawn(d), 0u);
   d->release();
   EXPECT_EQ(gfx_vertices_drawn(nullptr), 0u);
